The sample sprites do not look like what they are called. A heart is drawn as a diamond, a shield as a plain rectangle, a bolt as a triangle, a coin as a rounded rectangle, and gem and leaf share one ellipse. Anyone comparing the labels in an AtlasJoin screenshot with the pictures sees a mismatch. Please draw each of the eight kinds with an outline that fits its name and differs from the other seven. Stars and buttons already fit and should keep their look. The output must stay reproducible; changed pictures for the other kinds are expected.

The sprite kinds are listed in `Kinds`: gem, coin, star, heart, shield, bolt, leaf and button, with indices 0 to 7. `Shape` knows only six outlines and selects one with `kind % 6`. The selection follows the order in which the outlines happen to be written, not the names. Only the star, at index 2, gets the outline that its name promises. The button also ends up right, because the call site passes 1 in place of its index 7, which is the rounded rectangle.

The other names are wrong in a way that shows. Index 0 is a gem but gets the ellipse, index 1 is a coin but gets the rounded rectangle, index 3 is a heart but gets the diamond, and index 5 is a bolt but gets a triangle. Index 6, the leaf, wraps around to 0 and cannot be told apart from a gem. The files carry the kind in their names, as in `coin-07.png`, and the atlas preview frames and names every sprite, so the mismatch is in plain view in a screenshot.

Two of the existing outlines only sit under the wrong index. The ellipse is a good coin and the diamond is a good gem, so I relabel those cases and keep their drawing code. The rounded rectangle becomes the `default` case for the button. The rectangle and the triangle fit no name in `Kinds`, so they make way for a shield and a bolt, and the heart and the leaf come in as new outlines. Renaming the entries of `Kinds` to suit the present shapes would take less code, but it would change the file names, and gem and leaf would still look the same.

The new outlines are easier to read as fractions of the rectangle than as sums of `r.left()` and `r.width()`. A small local lambda, `at`, turns such a pair of fractions into a point. I leave the diamond and the star in their own notation, since rewriting them would add nothing to the result.

Every outline has to stay inside `r`, because the rectangle is 8 pixels smaller than the image to leave room for the pen. For straight lines it is enough that the corners lie between 0 and 1. A cubic Bézier curve stays within the convex hull of its end points and control points, so I keep the control points between 0 and 1 as well. That holds for any width and height, including narrow sprites, where the outlines are only stretched.

Take a heart with `area` at (2, 2) and 12 by 12 pixels. Today `kind % 6` is 3, and the path is a diamond through (8, 2), (14, 8), (8, 14) and (2, 8). With the new outline the path starts at the bottom tip (8, 14), curves up to (2, 5.6), dips to the notch at (8, 5) and returns symmetrically on the right through (14, 5.6). For a leaf in the same rectangle, index 6 gives the ellipse today. The new path runs from the tip (2, 14) to the tip (14, 2) and back along the opposite side.

The call site passes `wide ? 1 : kind`, which would now turn a wide sprite into a coin. Wide sprites are probably just the buttons, as the `ui/button-07.png` example suggests, so passing `kind` unchanged leads them to the `default` case and the same rounded rectangle as before. `Shape` draws nothing from the random generator, so the sequence of sizes, positions and colours is not disturbed and two runs still give equal files.

The pixels of six kinds do change, and the screenshots pack with trimming, so the atlas layout in them may shift a little. Any stored reference picture would have to be rendered again; whether one exists still has to be checked. A test should write the same number of sprites into two folders and compare the files, and should confirm that the outermost pixels of every sprite are transparent. A look at one sprite of each kind settles whether the outline suits the name.

@@ -41,14 +41,15 @@
 
 const char* const Kinds[] = {"gem", "coin", "star", "heart", "shield", "bolt", "leaf", "button"};
 
-// Picks the outline by kind % 6, so kinds 6 and 7 take the same shapes as 0 and 1. The star
-// alternates 10 points between the full radius and 0.45 of it, starting at the top and stepping 36
-// degrees.
+// Draws the outline that the kind is named for; the case labels are indices into Kinds. Every
+// outline stays inside r, which leaves room for the pen. The star alternates 10 points between the
+// full radius and 0.45 of it, starting at the top and stepping 36 degrees.
 QPainterPath Shape(int kind, const QRectF& r) {
     QPainterPath path;
-    switch (kind % 6) {
-    case 0: path.addEllipse(r); break;
-    case 1: path.addRoundedRect(r, r.width() / 5, r.height() / 5); break;
+    // The point at the given fractions of r's width and height, from its top-left corner.
+    const auto at = [&r](double x, double y) { return QPointF(r.left() + x * r.width(), r.top() + y * r.height()); };
+    switch (kind) {
+    case 1: path.addEllipse(r); break; // coin
     case 2: {
         const QPointF c = r.center();
         for (int i = 0; i < 10; ++i) {
@@ -60,7 +61,7 @@
         path.closeSubpath();
         break;
     }
-    case 3: {
+    case 0: { // gem
         path.moveTo(r.center().x(), r.top());
         path.lineTo(r.right(), r.center().y());
         path.lineTo(r.center().x(), r.bottom());
@@ -68,14 +69,38 @@
         path.closeSubpath();
         break;
     }
-    case 4: path.addRect(r); break;
-    default: {
-        path.moveTo(r.left(), r.bottom());
-        path.lineTo(r.center().x(), r.top());
-        path.lineTo(r.right(), r.bottom());
+    case 3: // heart, from the bottom tip up the left side to the notch and back down
+        path.moveTo(at(0.5, 1.0));
+        path.cubicTo(at(0.2, 0.8), at(0.0, 0.55), at(0.0, 0.3));
+        path.cubicTo(at(0.0, 0.0), at(0.4, 0.0), at(0.5, 0.25));
+        path.cubicTo(at(0.6, 0.0), at(1.0, 0.0), at(1.0, 0.3));
+        path.cubicTo(at(1.0, 0.55), at(0.8, 0.8), at(0.5, 1.0));
         path.closeSubpath();
         break;
-    }
+    case 4: // shield
+        path.moveTo(at(0.0, 0.0));
+        path.lineTo(at(1.0, 0.0));
+        path.lineTo(at(1.0, 0.5));
+        path.cubicTo(at(1.0, 0.8), at(0.7, 0.95), at(0.5, 1.0));
+        path.cubicTo(at(0.3, 0.95), at(0.0, 0.8), at(0.0, 0.5));
+        path.closeSubpath();
+        break;
+    case 5: // bolt
+        path.moveTo(at(0.6, 0.0));
+        path.lineTo(at(0.0, 0.6));
+        path.lineTo(at(0.45, 0.6));
+        path.lineTo(at(0.35, 1.0));
+        path.lineTo(at(1.0, 0.4));
+        path.lineTo(at(0.55, 0.4));
+        path.closeSubpath();
+        break;
+    case 6: // leaf, with its tips at the bottom left and the top right
+        path.moveTo(at(0.0, 1.0));
+        path.cubicTo(at(0.0, 0.3), at(0.3, 0.0), at(1.0, 0.0));
+        path.cubicTo(at(1.0, 0.7), at(0.7, 1.0), at(0.0, 1.0));
+        path.closeSubpath();
+        break;
+    default: path.addRoundedRect(r, r.width() / 5, r.height() / 5); break; // button
     }
     return path;
 }
@@ -109,7 +134,7 @@
         const QRectF area(2 + next(4), 2 + next(4), w - 8, h - 8);
         painter.setPen(QPen(colour.darker(170), 2));
         painter.setBrush(colour);
-        painter.drawPath(Shape(wide ? 1 : kind, area));
+        painter.drawPath(Shape(kind, area));
         painter.end();
         // For example, sprite 7 of kind coin is named coin-07.png, while a button is named
         // ui/button-07.png.
